The column fit tests compare the quick fit with the office's own fit of every cell, but they only do so on .xls workbooks. The program also exports into .xlsx workbooks, whose sheets have columns that an .xls sheet lacks, and nothing here would notice if the two fits left different widths there. Please let a test choose the workbook's file format, keeping .xls where it says nothing. Cover .xlsx with a block beyond column IV, a realistic mix of values, merged cells, and cells sent in bands with and without exceeding the number kept.

The helper that compares the two fits decides the file format itself. It makes its two paths with NewPath("fit-fast", ".xls") and NewPath("fit-plain", ".xls"), calls MakeWorkbook for the first and copies it to the second. An Export says what is written and whether the block is cleared first, but it has no say in what kind of file receives it. So whatever a test puts into its Export, both workbooks are Excel 97 files.

That leaves a real gap, because the format is more than a suffix. The program's sheets have 65,536 rows and 256 columns in an .xls, and 1,048,576 rows and 16,384 columns in an .xlsx. The file is also loaded and saved through a different filter of the office, so the starting styles and the stored widths take another route. The claim that both fits give the same widths is made for the engine as a whole, not for one format.

The smallest fitting remedy is a field in Export, which I call extension, with ".xls" as its default. Export already carries the settings in which one test differs from another, and the tests set its fields by name. A new field at the end therefore disturbs none of them. The helper then passes e.extension to both NewPath calls, and MakeWorkbook already picks the format from the path's extension.

I consider a further parameter on ExpectSameWorkbook instead, but options is already a defaulted last parameter. A format placed after it would force a test to spell out the options merely to reach the format, and one placed before it would shift the argument of the test that does pass options. A field avoids both problems.

Another way is to run every comparison in both formats inside the helper. That would double the work of the large tables, where each saved file is read back cell by cell over a sample of rows. It would also apply each test's counts to .xlsx without anyone having thought about them. I prefer a few .xlsx cases chosen for what could differ.

For a test that leaves the field alone, nothing moves. With the default, the paths are made from "fit-fast" and "fit-plain" with ".xls", exactly as now. With e.extension = ".xlsx", the same two stems get ".xlsx", the workbook is made in that format, and the copy has it too. Both runs must share the format, otherwise the comparison would measure the difference between filters rather than between fits.

The first case is one that an .xls cannot hold at all. Column IV is number 256, so a block with left = 257 starts at IW. With four fields, a heading and twelve records it covers IW1:IZ13. Under the present lines such an export would be pointed at an .xls, whose sheet ends before the block begins, so no useful comparison is possible. With ".xlsx" the block lies well inside the sheet.

In that block I want columns whose widest cell comes from different places. The integer column has a heading that is longer than any of its numbers, the date column mixes one-digit and two-digit days, and the text column has thirty W characters in the eighth record among short runs of i. The comparison covers 14 rows and 261 columns, so it also includes one empty row and one empty column past the block. Few records keep the cost down, since the helper walks every column from A.

The second case takes 400 records from testsupport::MixedRow, starting at record 0. These bring codes held as text, currency, long fractions, date-times, Yes/No values, Japanese region names and some Null notes. The table starts at row 3 under a title in A1, so the first column also holds a cell that the export did not write. The last record lands in row 403, and comparing 404 rows and 11 columns takes in the edge.

The third case concerns merged cells, which the neighbouring tests expect the office to fit on its own. I merge A1:C1 and D2:D3 above a block in B:D. Columns B and C then hold part of a title that starts outside the block, and D holds a note merged downwards. All three fitted columns touch merged cells, so measured_plainly must be 3, which is every column of the fit.

The fourth case sends the cells in bands. With max_cells_per_transfer at 30 and three fields, a band is ten rows. The heading and 60 records make 183 cells, and the widest text sits in record 52 counted from 0, far from the first band. If the fit lost sight of a late band, that column would come out too narrow and the widths would differ.

The same table then runs again with max_cells_kept_for_fit at 100. Since 183 exceeds 100, the engine keeps no cells and measures every one, as that option promises, so measured_plainly must be 3 here as well. The widths must still agree, because that fallback is meant to be slower but not different.

I am deliberately careful with the counts for .xlsx. Where merged cells or the limit on kept cells force plain measuring, the count follows and I pin it. For the other comparisons I check only the number of columns fitted, 4, 10 and 3, and leave the saved files to show equality. The quick fit probably takes the same path in both formats, but how many cells it chooses depends on fonts and styles, and that is a question of speed rather than of the result.

The .xls tests keep all their checks, so the cover there is as strong as before. What the new cases pin down is that contents, sheet names, the filter block, column widths, row heights, and the sampled formats and lines agree in .xlsx too. The price is five more pairs of exports, all on small or moderate tables, which seems fair for a format the program promises to treat alike.

@@ -24,6 +24,7 @@
   std::vector<std::string> heading;
   std::vector<std::vector<Value>> rows;
   bool clear = true;
+  std::string extension = ".xls";  // the workbook's file format: ".xls" or ".xlsx"
 };
 
 std::string A1(int row, int col) { return ColumnLetters(col - 1) + std::to_string(row); }
@@ -101,8 +102,8 @@
 ColumnFitReport ExpectSameWorkbook(const std::vector<SheetContent>& before, const Export& e,
                                    int rows, int columns,
                                    const UnoOptions& options = Office().options) {
-  fs::path fast = NewPath("fit-fast", ".xls");
-  fs::path plain = NewPath("fit-plain", ".xls");
+  fs::path fast = NewPath("fit-fast", e.extension);
+  fs::path plain = NewPath("fit-plain", e.extension);
   MakeWorkbook(fast, before);
   fs::copy_file(fast, plain);
   ColumnFitReport fast_report, plain_report;
@@ -192,6 +193,26 @@
   EXPECT_LT(fit.chosen_cells, fit.written_cells / 2);
 }
 
+TEST(ColumnFitTest, AnXlsxBlockBeyondTheLastColumnOfAnXls) {
+  // An .xls sheet ends at column IV (256); this block starts at IW.
+  std::vector<std::vector<Value>> rows;
+  for (int i = 0; i < 12; ++i) {
+    rows.push_back({
+        Value("item " + std::to_string(i * 371)),
+        Value(i * 1001 - 5000),
+        Value(DateTime{36000.0 + i * 97}),
+        Value(i == 7 ? std::string(30, 'W') : std::string(static_cast<std::size_t>(1 + i), 'i')),
+    });
+  }
+  Export e;
+  e.extension = ".xlsx";
+  e.left = 257;
+  e.heading = {"Name", "A heading wider than its integers", "Date", "Text"};
+  e.rows = rows;
+  ColumnFitReport fit = ExpectSameWorkbook({{"Sheet1", {{"x"}}}}, e, 14, 261);
+  EXPECT_EQ(fit.columns, 4);
+}
+
 TEST(ColumnFitTest, ManyDistinctTextsAndNumbersOfEveryLength) {
   Random random(7);
   std::vector<std::vector<Value>> rows;
@@ -274,6 +295,20 @@
   EXPECT_LT(fit.chosen_cells, 400);
 }
 
+TEST(ColumnFitTest, ARealTablesMixUnderATitleInAnXlsxWorkbook) {
+  std::vector<std::vector<Value>> rows;
+  for (int i = 0; i < 400; ++i) rows.push_back(testsupport::MixedRow(i));
+  Export e;
+  e.extension = ".xlsx";
+  e.top = 3;
+  e.heading = {"ID",    "コード",   "Name",   "Qty",  "Price",
+               "Ratio", "更新日時", "Active", "地域", "Note"};
+  e.rows = rows;
+  ColumnFitReport fit =
+      ExpectSameWorkbook({{"Sheet1", {{"a title wider than the keys below it"}}}}, e, 404, 11);
+  EXPECT_EQ(fit.columns, 10);
+}
+
 TEST(ColumnFitTest, ColumnsWithMergedCellsAreFittedByTheOfficeAlone) {
   // A title merged across B:C and a note merged down E2:E3, both wider than
   // any value; the office's fit passes over merged cells.
@@ -313,6 +348,29 @@
   e.rows = rows;
   ColumnFitReport fit = ExpectSameWorkbook({sheet}, e, 33, 5);
   EXPECT_EQ(fit.measured_plainly, 2);
+}
+
+TEST(ColumnFitTest, MergedCellsOfAnXlsxWorkbookSendTheirColumnsToTheOffice) {
+  // A title merged across A:C and a note merged down D2:D3, above a table
+  // in B:D: every fitted column holds merged cells.
+  std::vector<std::vector<Cell>> old(3, std::vector<Cell>(5, Cell{std::string()}));
+  old[0][0] = std::string("A merged title from column A, wider than the columns below it");
+  old[1][3] = std::string("A merged note, also wider than its column");
+  SheetContent sheet{"Sheet1", old};
+  sheet.merged = {"A1:C1", "D2:D3"};
+  std::vector<std::vector<Value>> rows;
+  for (int i = 0; i < 25; ++i) {
+    rows.push_back({Value(i * 17), Value(std::string(static_cast<std::size_t>(1 + i % 8), 'n')),
+                    Value(DateTime{44000.0 + i})});
+  }
+  Export e;
+  e.extension = ".xlsx";
+  e.top = 4;
+  e.left = 2;
+  e.rows = rows;
+  ColumnFitReport fit = ExpectSameWorkbook({sheet}, e, 30, 6);
+  EXPECT_EQ(fit.columns, 3);
+  EXPECT_EQ(fit.measured_plainly, 3);
 }
 
 TEST(ColumnFitTest, CellsSentInBandsAreAllKnownToTheFitUpToTheMostKept) {
@@ -337,5 +395,27 @@
   EXPECT_EQ(fit.measured_plainly, 3);
 }
 
+TEST(ColumnFitTest, BandsOfAnXlsxWorkbookWithinAndBeyondTheMostCellsKept) {
+  std::vector<std::vector<Value>> rows;
+  for (int i = 0; i < 60; ++i) {
+    rows.push_back({Value(i * 7919 % 1000),
+                    Value(std::string(static_cast<std::size_t>(1 + i % 17), 'm')),
+                    Value(i * 0.25)});
+  }
+  rows[52][1] = Value("the widest text of its column, in a late band");
+  Export e;
+  e.extension = ".xlsx";
+  e.heading = {"N", "Text", "Ratio"};
+  e.rows = rows;
+  UnoOptions options = Office().options;
+  options.max_cells_per_transfer = 30;  // bands of ten rows
+  ColumnFitReport fit = ExpectSameWorkbook({{"Sheet1", {}}}, e, 62, 4, options);
+  EXPECT_EQ(fit.columns, 3);
+  // 183 cells are written: with fewer kept than that, every cell is measured.
+  options.max_cells_kept_for_fit = 100;
+  fit = ExpectSameWorkbook({{"Sheet1", {}}}, e, 62, 4, options);
+  EXPECT_EQ(fit.measured_plainly, 3);
+}
+
 }  // namespace
 }  // namespace kestrin::automation::uno::testing
